Group 70 of RASTERVARIABLES and WIPEOUTVARIABLES can hold 2, meaning the frame shows on screen but is not plotted. Today that setting loads as frame off, so frames the drawing displays disappear. Setting 2 should load as a displayed frame.

In ReadProperty, case 70 passes the result of AReader.IntValue() == 1 to SetDisplayImageFrame. That treats the group as a plain on/off switch, but the frame setting has three values: 0 hides the frame, 1 displays and plots it, and 2 displays it without plotting it. The comparison puts 2 on the same side as 0. A file with 70 = 2 therefore gives DisplayImageFrame() == false, although the drawing asks for the frame on screen. The default in TkwCADWipeoutVariables is true, so reading the value 2 actively turns off a frame that would otherwise be shown.

I put the interpretation of the setting into a small function in the anonymous namespace and let case 70 call it. Testing for any non-zero value would be shorter, but it would also turn the frame on for values such as -1 or 3, which load as off today and have no meaning I can rely on. Naming 1 and 2 explicitly keeps those results as they are. Because TkwCADRasterVariables derives from TkwCADWipeoutVariables, the wipeout cast accepts both kinds of entity, so this one call covers both objects.

The model holds a single bool for the frame, so it cannot record that setting 2 excludes plotting. I accept this, because the flag is named for display, and display is what 2 asks for. The consequence is that a loaded 2 can no longer be told apart from a loaded 1. Output that consults this flag for paper will probably draw the frame there too, and a writer probably stores 1 where it stored 0 before. Both points still have to be checked. Keeping the full setting would need a new field in the model, which is a larger change.

With 70 = 2, the present comparison stores false and the new function stores true. With 70 = 1 both store true, and with 70 = 0 both store false. A test should read 0, 1 and 2 into a wipeout entity and into a raster entity, and also read one unknown value such as 3 to pin that it still gives false. Groups 71 and 72 do not use the new function, so the image quality and the units need no new cases.

@@ -17,6 +17,20 @@
 namespace ravlin {
 
 namespace {
+
+// Whether a frame setting of the file shows the frame on the screen.
+bool IsFrameShown(int32_t setting) {
+    // 0 hides the frame, 1 displays and plots it, 2 displays it without plotting it. The model
+    // keeps one flag, for the display, so 1 and 2 give the same here. A value that is no known
+    // setting hides the frame.
+    switch (setting) {
+        case 1:
+        case 2:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A 3 x 4 matrix of the file, row by row, as axes and origin.
 TFMatrix MatrixOfRows(const double* m) {
@@ -189,7 +203,8 @@
     auto* raster = dynamic_cast<TkwCADRasterVariables*>(FEnt);
     switch (AReader.Code()) {
         case 70:
-            if (wipeout) wipeout->SetDisplayImageFrame(AReader.IntValue() == 1);
+            // Not a plain switch as 71 is: the frame has more than one setting that shows it.
+            if (wipeout) wipeout->SetDisplayImageFrame(IsFrameShown(AReader.IntValue()));
             break;
         case 71:
             if (raster) raster->SetImageDisplayQuality(AReader.IntValue() == 1);
